A plain (not free-form) picture can be re-shown with another anchor or image size over some frames. If a move or a fading erase arrives before those frames have run out, the picture jumps. Its new start takes the interpolated position but ignores how far the anchor offset has changed, although chained moves are meant not to jump.

A move or fade that interrupts such a transition should go on from the spot where the picture stands, to within a pixel. Relative moves should count from that spot too. Pictures whose anchor and size are not changing, and free-form pictures, must behave as before.

The position of a plain picture only means something together with an anchor and a size. StandCornersWhereShown spells this out: while frames remain, the left edge runs from p.xStart - startOffX to the target's left edge, and startOffX comes from anchorStart, the start cell size and the start zoom. The anchor offset is therefore interpolated along with the position whenever the two ends differ.

PlainStartsTakeCurrent does not follow that rule. When a new motion interrupts a running one, it sets xStart and yStart to the interpolated x and y and touches neither the anchor nor the cell size. Move then sets anchorStart to anchor. The share of the difference between the two anchors' offsets that still applied at that moment is dropped, and the picture shifts by exactly that share.

Take a picture with x and xStart both 100, an 80 pixel wide cell at both ends, zoom 100, anchorStart top-left and anchor centre, with 10 of 20 frames left after the countdown. The start offset is 0 and the target offset is 40, so the left edge stands halfway between 100 and 60, at 80. With the present lines a Move gives xStart 100 and anchorStart centre, so the new motion begins with its left edge at 60. That is a leap of 20 pixels.

A change of size shows the same fault by another route. Let both anchors be centre, cellWidthStart 40, cellWidth 80 and the other values as before. The offsets are 20 and 40, so the left edge stands at 70. PlainStartsTakeCurrent leaves cellWidthStart at 40, so the new motion starts from 100 - 20 = 80, and it runs the whole size transition again from its beginning.

The cure is to express the current spot in terms of the anchor and size the picture goes on with. The wanted start is the shown left edge plus the target anchor's offset at the current zoom. That offset is linear in the zoom, so the sum reduces to the interpolated x plus (toX - fromX) * r / t. Here fromX is the offset by the start anchor and start size, toX is the offset by the target anchor and target size, and both are taken at the start zoom.

I prefer this reduced form to computing the left edge and adding the offset back. When anchor and size do not change, toX and fromX come from identical inputs, so the correction is exactly zero and xStart is what it is today. The longer route would subtract and re-add a zoomed offset, and rounding could turn 50 into 49.999…, which std::trunc then makes 49. Ordinary chained moves must not pick up that kind of drift.

With the correction, the first example gives xStart = 100 + 40 * 10 / 20 = 120, and the centre anchor puts the left edge at 80, where it stood. The second gives 100 + 20 * 10 / 20 = 110, and with cellWidthStart now 80 the left edge is 70, again unchanged. Because the position already accounts for the transition, anchorStart, cellWidthStart and cellHeightStart have to take their targets in the same step. Otherwise the offset would be counted twice.

The order inside that step matters. The correction needs the start zoom, the old anchorStart and the old cell size, so it has to run before zoomXStart and zoomYStart move on to their current values. Windows and shapes need care as well: their covered size is splitX by splitY at both ends, so only the anchor can contribute there. StandCornersWhereShown already makes that choice for the start offset, so I put it in one small helper, AnchorOffsetAtStart, which both the shown rectangle and the new start use. The two can then hardly disagree again.

FreeFormStartsTakeCurrent and PlainStartsTakeCurrent are otherwise almost the same function: zoom, opacity and colour are handled identically. Since the plain half has to grow, I merge them into StartsTakeCurrent with a freeForm flag, which keeps the corners and the position in separate branches. The angle also stays per branch. The free-form version works in doubles and the plain one goes through IntegerBetween, and this change has no reason to touch either result.

Move and MoveFreeForm also repeat the same opening: count down, settle the starts or take the current ones, then set anchorStart. BeginMove holds that sequence. It passes the flag on to SetStartsToTargets as corners and its opposite as position, which matches the two argument pairs in use now. MoveFreeForm has to pass true itself instead of reading the member, because a picture that is just turning free-form does not carry its freeForm flag until later.

Erase cannot use BeginMove, because a settled picture there takes both corners and position, and a running one must also stop. It calls StartsTakeCurrent directly and then copies xStart into x as it does today. A fading picture is drawn by its target anchor and size, so in the first example today's x of 100 makes it leap to a left edge of 60 as the fade begins. The corrected x of 120 holds it at 80.

Relative moves change along with this, deliberately. Move adds newX to xStart, so a relative move by 0 in the first example targets 100 today and leaps to a left edge of 60. It will target 120 and stay at 80. The free-form branch already adds its offset to the corners of the moment, so this brings the plain branch into line. Absolute moves keep their targets, and only the place they depart from is corrected. The picture command hands relative straight to Move, so event authors will notice the difference only while an anchor or size transition is running.

Truncation still applies to the corrected start. If the true spot is 114.4, the start becomes 114, so the picture can shift by less than a pixel, which chained moves already accept. A motion whose frames have run out takes the SetStartsToTargets path as before, where every start value takes its target. No anchor or size transition is left to correct at that point.

Tests should set up both examples directly on a picture, call Move and Erase in mid-transition, and check xStart, anchorStart and cellWidthStart, and x as well after the erase. Calling StandCornersWhereShown on a copy just after the countdown and again after the Move should give the same drawnLeft and drawnTop for whole-pixel values like these. One case with a window picture should show that its cell size has no influence, and one with equal anchors and sizes should pin that the start is the plain interpolated value.

@@ -5,7 +5,10 @@
 // remainingFrames down from totalFrames; what shows in between is
 // target + (start - target) * remaining / total. A move that begins while
 // another runs first takes the value of this moment as its new start, so
-// chained moves do not jump. Frame counts are 60-per-second frames: each
+// chained moves do not jump. A position belongs to an anchor and a size,
+// and a show over some frames may change both: the new start is then the
+// position that, by the anchor and size the picture goes on with, puts it
+// where it stands now. Frame counts are 60-per-second frames: each
 // game frame takes N of them (N frames per update).
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,16 @@
   }
 }
 
+// The anchor offset at the zoom the move started with, for this anchor and
+// cell size. A window or shape covers its window size instead of a cell;
+// that size has no start value of its own.
+void AnchorOffsetAtStart(const Game_Picture& p, std::int32_t anchor, std::int32_t cellWidth, std::int32_t cellHeight,
+                         double& offX, double& offY) {
+  const bool window = p.isWindow != 0;
+  AnchorOffset(anchor, window ? p.splitX : cellWidth, window ? p.splitY : cellHeight, p.zoomXStart, p.zoomYStart, offX,
+               offY);
+}
+
 void ReportPatternTooLarge(const Game_Picture& picture, std::size_t cells) {
   const std::string message =
       FormatMessageUtf8(LocalizeMessage(u"\uFF74\uFF97\uFF70【ピクチャ】パターン番号が大きすぎます\uFF01 >ID%d パターン%d(Max%d)"),
@@ -85,40 +98,42 @@
 
 namespace {
 
-// A free-form picture in mid-move: corners, zoom, angle, opacity and
-// colour start from where they stand now (an opacity left at the earlier
-// move's start would make the picture blink back to it). Pattern and blend
-// mode keep the start of the earlier move: neither is drawn between its two
-// ends.
-void FreeFormStartsTakeCurrent(Game_Picture& p) {
+// A picture in mid-move: its corners (`freeForm`) or its position, and its
+// zoom, angle, opacity and colour start from where they stand now (an
+// opacity left at the earlier move's start would make the picture blink
+// back to it). Pattern and blend mode keep the start of the earlier move:
+// neither is drawn between its two ends.
+void StartsTakeCurrent(Game_Picture& p, bool freeForm) {
   const std::int32_t r = p.remainingFrames;
   const std::int32_t t = std::max(p.totalFrames, 1);
-  for (int i = 0; i < 4; ++i) {
-    p.cornerXStart[i] = std::trunc(DoubleBetween(p.cornerXStart[i], p.cornerX[i], r, t));
-    p.cornerYStart[i] = std::trunc(DoubleBetween(p.cornerYStart[i], p.cornerY[i], r, t));
-  }
+  if (freeForm) {
+    for (int i = 0; i < 4; ++i) {
+      p.cornerXStart[i] = std::trunc(DoubleBetween(p.cornerXStart[i], p.cornerX[i], r, t));
+      p.cornerYStart[i] = std::trunc(DoubleBetween(p.cornerYStart[i], p.cornerY[i], r, t));
+    }
+    // Worked in doubles: the difference of two angles from variables may lie
+    // beyond the 32-bit range though the start lands inside it.
+    p.angleStart =
+        TruncateTo<std::int32_t>(std::trunc((static_cast<double>(p.angleStart) - p.angle) * r / t) + p.angle);
+  } else {
+    // From here on the target's anchor and size hold, so the position takes
+    // up what is left of the way between the two anchor offsets. An offset
+    // is linear in the zoom: comparing both at the start zoom is enough, and
+    // with the same anchor and size the difference is exactly 0.
+    double fromX = 0.0, fromY = 0.0, toX = 0.0, toY = 0.0;
+    AnchorOffsetAtStart(p, p.anchorStart, p.cellWidthStart, p.cellHeightStart, fromX, fromY);
+    AnchorOffsetAtStart(p, p.anchor, p.cellWidth, p.cellHeight, toX, toY);
+    p.xStart = std::trunc(DoubleBetween(p.xStart, p.x, r, t) + (toX - fromX) * r / t);
+    p.yStart = std::trunc(DoubleBetween(p.yStart, p.y, r, t) + (toY - fromY) * r / t);
+    p.anchorStart = p.anchor;
+    p.cellWidthStart = p.cellWidth;
+    p.cellHeightStart = p.cellHeight;
+    p.angleStart = IntegerBetween(p.angleStart, p.angle, r, t);
+  }
+  // The zoom goes after the position, which needs the earlier start zoom.
   p.zoomXStart = DoubleBetween(p.zoomXStart, p.zoomX, r, t);
   p.zoomYStart = DoubleBetween(p.zoomYStart, p.zoomY, r, t);
-  // Worked in doubles: the difference of two angles from variables may lie
-  // beyond the 32-bit range though the start lands inside it.
-  p.angleStart = TruncateTo<std::int32_t>(std::trunc((static_cast<double>(p.angleStart) - p.angle) * r / t) + p.angle);
   p.opacityStart = IntegerBetween(p.opacityStart, p.opacity, r, t);
-  p.colorRStart = IntegerBetween(p.colorRStart, p.colorR, r, t);
-  p.colorGStart = IntegerBetween(p.colorGStart, p.colorG, r, t);
-  p.colorBStart = IntegerBetween(p.colorBStart, p.colorB, r, t);
-}
-
-// The same for a picture that is not free-form: position, angle, opacity,
-// zoom and colour.
-void PlainStartsTakeCurrent(Game_Picture& p) {
-  const std::int32_t r = p.remainingFrames;
-  const std::int32_t t = std::max(p.totalFrames, 1);
-  p.xStart = std::trunc(DoubleBetween(p.xStart, p.x, r, t));
-  p.yStart = std::trunc(DoubleBetween(p.yStart, p.y, r, t));
-  p.angleStart = IntegerBetween(p.angleStart, p.angle, r, t);
-  p.opacityStart = IntegerBetween(p.opacityStart, p.opacity, r, t);
-  p.zoomXStart = DoubleBetween(p.zoomXStart, p.zoomX, r, t);
-  p.zoomYStart = DoubleBetween(p.zoomYStart, p.zoomY, r, t);
   p.colorRStart = IntegerBetween(p.colorRStart, p.colorR, r, t);
   p.colorGStart = IntegerBetween(p.colorGStart, p.colorG, r, t);
   p.colorBStart = IntegerBetween(p.colorBStart, p.colorB, r, t);
@@ -159,6 +174,20 @@
   if (p.remainingFrames < 0) p.remainingFrames = -1;
 }
 
+// Begins a new move: counts the running one down and sets the starts to go
+// on from. They take the targets when the running move is over, else the
+// values of this moment. `freeForm` tells whether the corners or the
+// position will move.
+void BeginMove(Game_Picture& p, bool freeForm) {
+  CountDownForNewMove(p);
+  if (p.remainingFrames < 1) {
+    SetStartsToTargets(p, freeForm, !freeForm);
+  } else {
+    StartsTakeCurrent(p, freeForm);
+  }
+  p.anchorStart = p.anchor;
+}
+
 // Queues a delayed move (watch kind 1) or erase (watch kind 2).
 void QueueEntry(Game_Picture& p, std::vector<std::int32_t> args, std::int32_t watchKind) {
   p.QueueCommand(std::move(args), std::string(), watchKind);
@@ -176,25 +205,14 @@
                        newAngle, color, relative != 0 ? 1 : 0}, 1);
     return;
   }
-  CountDownForNewMove(*this);
+  BeginMove(*this, freeForm != 0);
   if (freeForm == 0) {
-    if (remainingFrames < 1) {
-      SetStartsToTargets(*this, false, true);
-    } else {
-      PlainStartsTakeCurrent(*this);
-    }
-    anchorStart = anchor;
     // A move is given in the picture's own coordinates: map coordinates for
     // a picture linked to the map, with no scroll added (a show adds it).
+    // A relative one counts from where the picture stands now.
     x = newX + (relative != 0 ? xStart : 0.0);
     y = newY + (relative != 0 ? yStart : 0.0);
   } else {
-    if (remainingFrames < 1) {
-      SetStartsToTargets(*this, true, false);
-    } else {
-      FreeFormStartsTakeCurrent(*this);
-    }
-    anchorStart = anchor;
     if (relative != 0) {
       for (int i = 0; i < 4; ++i) {
         cornerX[i] = cornerXStart[i] + newX;
@@ -231,8 +249,7 @@
     const std::int32_t r = std::max(p.remainingFrames, 0);
     const std::int32_t t = std::max(p.totalFrames, 1);
     double startOffX = 0.0, startOffY = 0.0;
-    AnchorOffset(p.anchorStart, window ? p.splitX : p.cellWidthStart, window ? p.splitY : p.cellHeightStart,
-                 p.zoomXStart, p.zoomYStart, startOffX, startOffY);
+    AnchorOffsetAtStart(p, p.anchorStart, p.cellWidthStart, p.cellHeightStart, startOffX, startOffY);
     left = DoubleBetween(p.xStart - startOffX, left, r, t);
     top = DoubleBetween(p.yStart - startOffY, top, r, t);
     zx = DoubleBetween(p.zoomXStart, p.zoomX, r, t);
@@ -269,13 +286,7 @@
     return;
   }
   if (freeForm == 0) StandCornersWhereShown(*this);
-  CountDownForNewMove(*this);
-  if (remainingFrames < 1) {
-    SetStartsToTargets(*this, true, false);
-  } else {
-    FreeFormStartsTakeCurrent(*this);
-  }
-  anchorStart = anchor;
+  BeginMove(*this, true);
   const std::int32_t xs[4] = {x0, x1, x2, x3};
   const std::int32_t ys[4] = {y0, y1, y2, y3};
   for (int i = 0; i < 4; ++i) {
@@ -303,11 +314,9 @@
   // goes on from here to its target over the fade.
   CountDownForNewMove(*this);
   if (remainingFrames >= 1) {
-    if (freeForm != 0) {
-      FreeFormStartsTakeCurrent(*this);
-    } else {
-      PlainStartsTakeCurrent(*this);
-    }
+    // The position taken here goes with the target's anchor and size, by
+    // which the fading picture is drawn.
+    StartsTakeCurrent(*this, freeForm != 0);
     x = xStart;
     y = yStart;
     zoomX = zoomXStart;
